UtcClock reads from one of three sources: the system clock, a pinned moment or a run clock. Today the source in use is encoded in two separate values, an optional moment and a fraction whose negative values mean that no run clock exists. Only convention keeps them in step, so a switching function that forgets one of them could leave a run clock without a moment to advance. Rework the internal state so that such a mixed state cannot be expressed and the active source is stated outright. Callers must see exactly the same times and behaviour as before.

The clock has three modes, but nothing in the code names them. The mode has to be derived from two function-local statics. `pinnedMoment()` returns an optional that is empty when the system clock is in use, and `runFraction()` returns a double where a negative value means that there is no run clock. The comment at the top of the file has to explain this encoding before the functions below it make sense.

Two independent values give four combinations for three modes. The fourth is an empty moment together with a non-negative fraction. In that state `isRunClock()` answers true while `now()` returns system time, and `advanceRun` dereferences an empty optional, which is undefined behaviour. No present function creates this state, because `set`, `useSystemClock` and `runFrom` each assign both values. The safety therefore rests on every future switching function remembering to do the same.

The double also carries two meanings. From zero up it is an amount of time not yet shown, and at -1.0 it is a flag. `advanceRun` tests `runFraction() < 0.0` to learn the mode and then uses the same variable as an accumulator. I want the accumulator to exist only when there is a run clock, so that its value never needs to say whether it is valid.

I therefore model each source as its own small type. `SystemSource` is empty, `PinnedSource` holds a moment, and `RunSource` holds a moment and a fraction that starts at 0.0. A `std::variant` of the three holds the one in use. The invalid combination then has no representation, and switching source is a single assignment that replaces the whole state.

A smaller step would be an enum next to the two existing values. That would name the modes, but it would add a third value to keep in step with the other two, which makes the underlying problem worse. Another choice is one struct with an optional moment and an optional fraction. It groups the data, but it still permits a fraction without a moment. The variant is the only one of these that lets the type rule out the bad state.

The default matters, because a program that never touches the clock must read real time. A default-constructed variant holds its first alternative, so `SystemSource` comes first, and I state that in a comment because reordering the list would change the starting mode. The variant stays a function-local static behind an accessor, like the two values it replaces. There is no locking around the present statics and I add none, so the threading situation is the same as before.

For `now()` I use `std::visit` over three `momentOf` overloads. The system overload keeps the present expression, which floors `system_clock::now()` to whole seconds, and the other two return their stored moment. The benefit over a chain of checks is that a fourth source would not compile until somebody decides what time it shows. The visit cannot meet a valueless variant in practice, because the alternatives hold only time points and a double, and copying those does not throw.

`advance` is the one function where the rewrite could change behaviour by accident. At present it assigns only the moment and leaves the fraction alone, so a run clock stays a run clock and keeps its carried part. Assigning a `PinnedSource` in every case would silently stop a running clock. I handle `RunSource` first by shifting its moment in place, and otherwise store a `PinnedSource` at `now() + step`. That covers the pinned clock, which moves and stays pinned, and the system clock, which becomes pinned as the existing comment says.

Take a run that starts at 12:00:00 and reports frames of 0.75 and 0.5 seconds. Under the present lines the first frame leaves the moment at 12:00:00 with a fraction of 0.75. The second makes 1.25, so the moment becomes 12:00:01 and the fraction 0.25. Under the new lines `run->fraction` and `run->moment` go through the same values, because the arithmetic is the same. If `advance` then adds 60 seconds, both versions show 12:01:01 with 0.25 still carried, and a further frame of 0.75 brings both to 12:01:02.

Now suppose the caller pins that clock at 09:00:00 with `set` and then calls `advanceRun(10.0)`. At present `set` writes -1.0 over the fraction, the guard sees a negative value, and the clock stays at 09:00:00. In the new form `set` replaces the `RunSource` entirely, `std::get_if<RunSource>` returns a null pointer, and the function returns early with the same 09:00:00. The outcome is equal, but it no longer depends on remembering the second assignment.

The rest of `advanceRun` keeps its rules. The negated comparison still rejects NaN, zero and negative steps, and a frame is still capped at 24 hours before it is added. I take the pointer to the run source once at the top, so the code that follows works on one object instead of calling two accessors repeatedly. After the whole seconds are subtracted the fraction is at least zero and below one, and I record that range beside the field.

None of the public signatures change, so the callers need no attention. The game runner starts a run clock for headless runs and feeds it frame time, while benchmarks and tests call `advance` and `useSystemClock`, and all of these calls compile and behave as they do today. The new code needs the `<variant>` header. The comment at the top must also change, since its account of an empty moment and a non-negative fraction would otherwise be false.

The tests should pin the transitions, since those are what the new state has to preserve. One case should carry 0.75 seconds, call `advance`, and check that the next 0.25 still completes a second and that `isRunClock()` is still true. Another should carry a fraction, call `runFrom` again, and check that the old fraction does not shorten the first second of the new run. A third should go from a run clock to `useSystemClock` and then `advance`, and check that the result stands still and that `advanceRun` does not move it.

@@ -1,9 +1,9 @@
 /*
  * Supplies UTC time in whole seconds from one of three sources: the system clock, a pinned moment,
- * or a run clock moved on by frame time. An empty pinned moment selects the system clock, and a
- * non-negative run fraction marks the pinned moment as a running one. The functions that switch
- * source set both values together, so a run clock always has a moment to advance. Text conversion
- * is separate and uses one fixed-width format.
+ * or a run clock moved on by frame time. Each source is a type of its own that holds exactly the
+ * values it needs, and one variant holds the source in use. Switching source replaces the whole
+ * value, so a run clock always has a moment to advance and no other source carries a fraction.
+ * Text conversion is separate and uses one fixed-width format.
  */
 #include "engine/core/UtcClock.h"
 
@@ -11,21 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace engine {
 
 namespace {
 
-std::optional<std::chrono::sys_seconds>& pinnedMoment() {
-    static std::optional<std::chrono::sys_seconds> moment;
-    return moment;
+// Follows the real clock, so it has nothing to remember.
+struct SystemSource {};
+
+// Stands still at one moment.
+struct PinnedSource {
+    std::chrono::sys_seconds moment;
+};
+
+// Moves only as a run reports the time of its frames.
+struct RunSource {
+    std::chrono::sys_seconds moment;
+    // Seconds the run has reported but `moment` does not show yet: from 0 up to, not including, 1.
+    double fraction = 0.0;
+};
+
+using TimeSource = std::variant<SystemSource, PinnedSource, RunSource>;
+
+// The source in use. A variant starts as its first alternative, so the system clock is the default.
+TimeSource& timeSource() {
+    static TimeSource source;
+    return source;
 }
 
-// Seconds a run's clock has been told about but not yet shown (under one); negative: no run clock.
-double& runFraction() {
-    static double fraction = -1.0;
-    return fraction;
+// One overload per source: a source added to the variant does not compile until it has its own.
+std::chrono::sys_seconds momentOf(const SystemSource&) {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
+
+std::chrono::sys_seconds momentOf(const PinnedSource& source) { return source.moment; }
+
+std::chrono::sys_seconds momentOf(const RunSource& source) { return source.moment; }
 
 // Reads a run of exactly `count` decimal digits starting at `offset`.
 std::optional<int> digitsAt(std::string_view text, std::size_t offset, std::size_t count) {
@@ -43,44 +65,45 @@
 } // namespace
 
 std::chrono::sys_seconds UtcClock::now() {
-    if (pinnedMoment()) {
-        return *pinnedMoment();
-    }
-    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::visit([](const auto& source) { return momentOf(source); }, timeSource());
 }
 
 void UtcClock::set(std::chrono::sys_seconds moment) {
-    pinnedMoment() = moment;
-    runFraction() = -1.0;
+    timeSource() = PinnedSource{moment};
 }
 
 // On the system clock this also pins the time, which then stands still at the shifted moment. A
 // run clock keeps its fraction and goes on running from there.
-void UtcClock::advance(std::chrono::seconds step) { pinnedMoment() = now() + step; }
+void UtcClock::advance(std::chrono::seconds step) {
+    if (auto* const run = std::get_if<RunSource>(&timeSource())) {
+        run->moment += step;
+        return;
+    }
+    timeSource() = PinnedSource{now() + step};
+}
 
 void UtcClock::useSystemClock() {
-    pinnedMoment().reset();
-    runFraction() = -1.0;
+    timeSource() = SystemSource{};
 }
 
 void UtcClock::runFrom(std::chrono::sys_seconds start) {
-    pinnedMoment() = start;
-    runFraction() = 0.0;
+    timeSource() = RunSource{start};
 }
 
 void UtcClock::advanceRun(double seconds) {
+    auto* const run = std::get_if<RunSource>(&timeSource());
     // The negated comparison turns away NaN along with zero and negative steps.
-    if (runFraction() < 0.0 || !(seconds > 0.0)) return;
+    if (run == nullptr || !(seconds > 0.0)) return;
     constexpr double longestFrame = 24.0 * 3600.0; // keeps the sum far from overflowing
-    runFraction() += std::min(seconds, longestFrame);
+    run->fraction += std::min(seconds, longestFrame);
     // Only whole seconds reach the moment and the rest is carried over: 0.75 + 0.5 makes 1.25, so
     // the clock moves 1 second and keeps 0.25. Short frames therefore add up without loss.
-    const double whole = std::floor(runFraction());
-    runFraction() -= whole;
-    pinnedMoment() = *pinnedMoment() + std::chrono::seconds(static_cast<long long>(whole));
+    const double whole = std::floor(run->fraction);
+    run->fraction -= whole;
+    run->moment += std::chrono::seconds(static_cast<long long>(whole));
 }
 
-bool UtcClock::isRunClock() { return runFraction() >= 0.0; }
+bool UtcClock::isRunClock() { return std::holds_alternative<RunSource>(timeSource()); }
 
 std::string UtcClock::format(std::chrono::sys_seconds moment) {
     using namespace std::chrono;
